The explosion looks weak at ground level. Its fire is built from the same smooth round glow as the flashes and sparks, so it reads as a stack of soft balls. On the ground there is only a thin shock ring, gone in under half a second. Make the blast look like it burns and breaks the ground: ragged fire with flames licking outwards, dust rolling out low, clods thrown up and falling back, a scorch that fades, and embers drifting after the sparks. It must still finish within the three seconds allowed, and the other effects must keep their look.

The explosion's fire uses `looks().glow`, the material built on `glowTexture()`. The alpha function of that texture leaves its two pixel arguments unnamed, so its alpha depends on `d` alone. Every point at the same distance from the centre is equally bright, whatever the angle. That suits a flash or a spark, which is over before its outline matters. The fire shows from 0.02 to 0.75 seconds, long enough for the perfectly round edges to be seen.

The ground gets even less. The `ring` part is a 1 by 1 plane scaled to 10 by 10, and it lives from 0 to 0.45 seconds. After that this part leaves nothing low down, and the sparks, which have a gravity of 7, end at 0.9 seconds. A blast that size should lift dust, throw pieces of the ground and leave it darkened for a while.

I want to fix both with the tools the effect already has: textures made by `radial`, meshes made of crossed cards, and parts added through `addPart`. The part fields in use here, namely size, colour, velocity, drag, gravity and roll, are enough to describe everything I need. There is no reason to touch how a part is played, and no declaration elsewhere has to change.

For the fire I add a flame texture. It computes `heat` as `1 - d`, subtracts noise from it to get a `tongue` factor, and multiplies that factor by a power of `heat`. The centre stays solid, because at `d` near 0 the factor is clamped to 1 for any noise value. Towards the rim the noise decides whether a texel burns, which gives a torn outline.

Take `d` = 0.6 as an example. Under the present texture, two texels at that distance have the same alpha, whichever side of the disc they are on. Under the flame texture `heat` is 0.4. Where the noise is 0.3 the factor is (0.6 - 0.18) / 0.5 = 0.84, and the alpha is about 0.28. Where the noise is 0.8 the factor is 0.24 and the alpha is about 0.08. That difference of more than three to one around the same circle is what makes the edge look like fire.

Changing `glowTexture()` itself would be shorter, but flashes and sparks depend on it and should stay smooth. A separate `flame` material beside `puff` in `Looks` keeps the change inside the explosion. The comment on the glow says that it serves fire, which stops being true, so I correct it. The existing fire part only swaps its material, and its timing, growth and colours stay as they are.

One rising ball of fire is still rather symmetrical, so three smaller flames leave it at 120 degrees from each other. Each starts at 2.4 metres a second outwards and 1.6 upwards, with a drag of 3. If drag decays the velocity exponentially, as its unit per second suggests, each flame coasts at most 0.8 metres outwards. That keeps them attached to the fireball. They end at 0.45, 0.53 and 0.61 seconds, before the main fire does, so they look like licks and not like separate fires.

The low dust needs a mesh of its own. Scaling a `cluster` would also work in principle, but placing ten puffs evenly round a circle by hand is clumsy, so `wreath` does it with jittered angles and sizes. The puffs lie between 0.8 and 1 unit from the centre. With an end scale of 3.4 in X and Z the dust therefore finishes between about 2.7 and 3.4 metres out. Y only grows to 1.6, so it spreads along the ground instead of swelling into another smoke ball.

For the clods I considered reusing `burst`, which flings its streaks outwards by scaling the part. Scaling enlarges each piece as much as it moves it, and a lump of earth should not grow tenfold on its way. I use velocity and gravity for the flight and only a moderate scale, from 0.6 to 2.4, for the scatter within each group. Three groups with different throws are enough to avoid the look of one rigid cloud, without giving every lump its own object.

The end time of each group follows from its throw: twice the upward speed divided by the gravity. For the first group that is 2 × 5.2 / 9, about 1.16 seconds, with a peak about 1.5 metres above its start. The second has an upward speed of 6.0 and lasts about 1.33 seconds. So each group disappears when it is back at the 0.3 metres it left from, and does not sink through the floor or hang in the air. The clods fade only to half opacity, because something solid should not turn to mist at the top of its arc.

The scorch is a flat plane like the ring, with ragged rays in its alpha. The rays come from a sine of 11 times the angle. Because 11 is a whole number, the pattern closes without a seam where `atan2` jumps. It sits at 0.05, below the ring's 0.08, so the two planes do not fight for depth. Like the ring, it assumes that the effect is placed close to the ground; a blast in mid-air would show both planes floating.

The embers reuse the mesh builder of the clods with tiny radii and the glow material. They begin at 0.25 seconds and last until 2.4, so they are still rising after the sparks have gone. The latest of the new parts is the scorch, which ends at 2.8 seconds. That stays inside `kExplosionSeconds`, which is 3.0, so a pooled copy should not be taken back while one of these parts is still visible.

The cost is nine more drawn parts per explosion, and the transparent layers overlap. I accept that because explosions are rare compared with shots, and most of the additions are over within a second and a half. One detail matters in the code: `addPart` returns a reference into what is probably a growing vector, so each part must be fully configured before the next one is added. All the new blocks keep to that order.

A test should instantiate `EffectTemplates::explosion()` and check that its `length()` does not exceed `kExplosionSeconds`. It could also check that the fire and flame parts are additive while the dust, clods and scorch are blended, and that a clod part ends at twice its upward speed over its gravity. The exact colours and the balance of brightness are better judged in a rendered picture. Callers still get the same prefab from the same function, and the only difference they see is a fuller explosion.

@@ -37,7 +37,7 @@
     return t;
 }
 
-// A glow: a hot centre that falls away smoothly, for flashes, fire and sparks.
+// A glow: a hot centre that falls away smoothly, for flashes, sparks and embers.
 const TextureRef& glowTexture() {
     static const TextureRef t = radial("FxGlow", colors::white, colors::white, [](float d, int, int) {
         const float f = 1.0f - d;
@@ -56,11 +56,35 @@
     return t;
 }
 
+// A flame: a hot heart whose rim is eaten into tongues by noise, for the fire of a blast.
+const TextureRef& flameTexture() {
+    static const TextureRef t = radial("FxFlame", colors::white, colors::white, [](float d, int x, int y) {
+        const float heat = 1.0f - d;
+        const float n = textures::fractal(x, y, kTexSize, 4, 3, 63);
+        const float tongue = math::clamp01((1.5f * heat - 0.6f * n) / 0.5f);
+        return tongue * std::pow(heat, 1.2f);
+    });
+    return t;
+}
+
 // A thin soft ring: the shock wave on the ground.
 const TextureRef& ringTexture() {
     static const TextureRef t = radial("FxRing", colors::white, colors::white, [](float d, int, int) {
         const float r = (d - 0.8f) / 0.1f;
         return std::exp(-r * r) + (d < 0.8f ? 0.15f * d : 0.0f);
+    });
+    return t;
+}
+
+// A scorch: a stain that runs out in ragged rays, for the ground under a blast.
+const TextureRef& scorchTexture() {
+    static const TextureRef t = radial("FxScorch", colors::white, colors::white, [](float d, int x, int y) {
+        const float c = kTexSize * 0.5f;
+        const float phi = std::atan2(static_cast<float>(y) + 0.5f - c, static_cast<float>(x) + 0.5f - c);
+        const float n = textures::fractal(x, y, kTexSize, 4, 3, 87);
+        // A whole number of rays, so the pattern closes where the angle wraps.
+        const float rays = 0.5f + 0.5f * std::sin(11.0f * phi + 3.0f * n);
+        return math::clamp01((0.55f + 0.4f * rays - d) / 0.35f) * (0.7f + 0.3f * n);
     });
     return t;
 }
@@ -71,6 +95,15 @@
         if (d < 0.3f) return 0.95f;
         const float n = textures::fractal(x, y, kTexSize, 8, 2, 77);
         return math::clamp01((1.0f - d) * 1.6f) * (0.35f + 0.5f * n);
+    });
+    return t;
+}
+
+// A clod: a lump with a hard, uneven outline, darker towards the rim so it reads as solid.
+const TextureRef& clodTexture() {
+    static const TextureRef t = radial("FxClod", colors::white, {0.55f, 0.55f, 0.55f, 1}, [](float d, int x, int y) {
+        const float n = textures::fractal(x, y, kTexSize, 4, 2, 59);
+        return (0.5f + 0.4f * n - d) / 0.08f;
     });
     return t;
 }
@@ -101,6 +134,22 @@
 MeshRef cluster(const char* name, std::initializer_list<Blob> blobs) {
     auto m = std::make_shared<Mesh>(name);
     for (const Blob& b : blobs) puff(*m, b.at, b.radius);
+    m->touch();
+    return m;
+}
+
+// Puffs set round a circle of about unit radius, resting on the XZ plane: scaling the part up in X and Z
+// rolls them outwards along the ground. `radius` is the middling size of one puff.
+MeshRef wreath(const char* name, int count, uint32_t seed, float radius) {
+    auto m = std::make_shared<Mesh>(name);
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<uint32_t>(i);
+        const float turn = (static_cast<float>(i) + 0.6f * textures::hash01(k, 1, seed)) / static_cast<float>(count);
+        const float phi = 2.0f * math::pi * turn;
+        const float reach = 0.8f + 0.2f * textures::hash01(k, 2, seed);
+        const float size = radius * (0.7f + 0.6f * textures::hash01(k, 3, seed));
+        puff(*m, {std::cos(phi) * reach, size * 0.8f, std::sin(phi) * reach}, size);
+    }
     m->touch();
     return m;
 }
@@ -139,6 +188,19 @@
     return m;
 }
 
+// Small blobs strewn through a cube that reaches `spread` from the centre each way: clods and embers.
+MeshRef scatter(const char* name, int count, uint32_t seed, float spread, float radius) {
+    auto m = std::make_shared<Mesh>(name);
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<uint32_t>(i);
+        const vec3 at{2.0f * textures::hash01(k, 1, seed) - 1.0f, 2.0f * textures::hash01(k, 2, seed) - 1.0f,
+                      2.0f * textures::hash01(k, 3, seed) - 1.0f};
+        puff(*m, at * spread, radius * (0.5f + textures::hash01(k, 4, seed)));
+    }
+    m->touch();
+    return m;
+}
+
 // ---- materials ----
 MaterialRef glowing(const char* name, const TextureRef& texture) {
     auto m = Material::make(name, colors::white, texture);
@@ -161,6 +223,9 @@
     MaterialRef glow = glowing("FxGlow", glowTexture());
     MaterialRef ring = glowing("FxRing", ringTexture());
     MaterialRef puff = hazy("FxPuff", puffTexture());
+    MaterialRef flame = glowing("FxFlame", flameTexture());
+    MaterialRef scorch = hazy("FxScorch", scorchTexture());
+    MaterialRef clod = hazy("FxClod", clodTexture());
     MaterialRef hole = [] {
         auto m = Material::make("BulletHole", colors::white, holeTexture());
         m->transparent = true;
@@ -346,7 +411,7 @@
                                    cluster("Fireball", {{{0, 0, 0}, 0.5f}, {{0.35f, 0.15f, 0.1f}, 0.38f},
                                                         {{-0.3f, 0.2f, -0.2f}, 0.4f}, {{0.05f, 0.4f, 0.3f}, 0.35f},
                                                         {{-0.1f, -0.1f, 0.35f}, 0.32f}}),
-                                   looks().glow, 0.02f, 0.75f);
+                                   looks().flame, 0.02f, 0.75f);
         fire.sizeFrom = vec3{0.8f};
         fire.sizeTo = vec3{3.0f};
         fire.colorFrom = {1.0f, 0.72f, 0.32f, 1};
@@ -354,6 +419,24 @@
         fire.velocity = {0, 1.2f, 0};
         fire.drag = 2;
         fire.roll = true;
+
+        // Three flames that lick out of the fireball, each its own way, and die before it does.
+        const char* flameNames[] = {"Flame0", "Flame1", "Flame2"};
+        for (int i = 0; i < 3; ++i) {
+            const float f = static_cast<float>(i);
+            const float a = f * 2.0f * math::pi / 3.0f;
+            const vec3 out{std::cos(a), 0, std::sin(a)};
+            EffectPart& flame = addPart(life, root, flameNames[i], out * 0.3f + vec3{0, 0.5f, 0},
+                                        cluster("Flame", {{{0, 0, 0}, 0.4f}, {out * 0.25f + vec3{0, 0.2f, 0}, 0.28f}}),
+                                        looks().flame, 0.02f, 0.45f + 0.08f * f);
+            flame.sizeFrom = vec3{0.5f};
+            flame.sizeTo = vec3{1.8f};
+            flame.colorFrom = {1.0f, 0.62f, 0.22f, 1};
+            flame.colorTo = {0.70f, 0.14f, 0.03f, 0};
+            flame.velocity = out * 2.4f + vec3{0, 1.6f, 0};
+            flame.drag = 3;
+            flame.roll = true;
+        }
 
         // Three billows that start a beat apart and rise at their own pace, thinning as they go.
         const char* smokeNames[] = {"Smoke0", "Smoke1", "Smoke2"};
@@ -377,6 +460,25 @@
         ring.colorFrom = {1.0f, 0.85f, 0.60f, 0.9f};
         ring.colorTo = {1.0f, 0.60f, 0.30f, 0};
 
+        // The burnt ground, a little under the ring so the two do not fight for depth.
+        EffectPart& scorch = addPart(life, root, "Scorch", {0, 0.05f, 0}, Mesh::plane(1, 1), looks().scorch, 0.05f, 2.8f);
+        scorch.sizeFrom = {2.2f, 1, 2.2f};
+        scorch.sizeTo = {3.2f, 1, 3.2f};
+        scorch.colorFrom = {0.05f, 0.045f, 0.04f, 0.85f};
+        scorch.colorTo = {0.05f, 0.045f, 0.04f, 0};
+        scorch.roll = true;
+
+        // Dust that the shock drives out along the ground: it spreads far more than it rises.
+        EffectPart& skirt = addPart(life, root, "Skirt", {0, 0, 0}, wreath("DustSkirt", 10, 31, 0.34f),
+                                    looks().puff, 0.03f, 1.4f);
+        skirt.sizeFrom = vec3{0.6f};
+        skirt.sizeTo = {3.4f, 1.6f, 3.4f};
+        skirt.colorFrom = {0.50f, 0.46f, 0.40f, 0.7f};
+        skirt.colorTo = {0.60f, 0.56f, 0.50f, 0};
+        skirt.velocity = {0, 0.25f, 0};
+        skirt.drag = 1;
+        skirt.roll = true;
+
         EffectPart& sparks = addPart(life, root, "Sparks", {0, 0.4f, 0}, burst("BlastSparks", 16, 21, true, 0.25f, 0.03f),
                                      looks().glow, 0, 0.9f);
         sparks.sizeFrom = vec3{0.3f};
@@ -385,6 +487,37 @@
         sparks.colorTo = {1.0f, 0.40f, 0.10f, 0};
         sparks.gravity = 7;
         sparks.roll = true;
+
+        // Embers that hang in the rising air after the sparks have gone.
+        EffectPart& embers = addPart(life, root, "Embers", {0, 0.9f, 0}, scatter("Embers", 14, 61, 0.6f, 0.02f),
+                                     looks().glow, 0.25f, 2.4f);
+        embers.sizeFrom = vec3{0.8f};
+        embers.sizeTo = vec3{2.2f};
+        embers.colorFrom = {1.0f, 0.60f, 0.25f, 1};
+        embers.colorTo = {0.90f, 0.25f, 0.05f, 0};
+        embers.velocity = {0.15f, 1.0f, 0.1f};
+        embers.drag = 0.5f;
+        embers.roll = true;
+
+        // Clods of the ground in three groups, each thrown its own way and falling back.
+        const char* clodNames[] = {"Clods0", "Clods1", "Clods2"};
+        const vec3 clodThrow[] = {{2.6f, 5.2f, 0.8f}, {-2.2f, 6.0f, 1.6f}, {0.3f, 5.6f, -2.8f}};
+        constexpr float fall = 9.0f;
+        for (int i = 0; i < 3; ++i) {
+            // Over when the group is back at the height it left.
+            const float flight = 2.0f * clodThrow[i].y / fall;
+            EffectPart& clods = addPart(life, root, clodNames[i], {0, 0.3f, 0},
+                                        scatter("Clods", 6, 51 + static_cast<uint32_t>(i), 0.35f, 0.04f),
+                                        looks().clod, 0, flight);
+            clods.sizeFrom = vec3{0.6f};
+            clods.sizeTo = vec3{2.4f};
+            // Solid things do not thin to nothing in the air: they are still half there as they land.
+            clods.colorFrom = {0.20f, 0.17f, 0.13f, 1};
+            clods.colorTo = {0.20f, 0.17f, 0.13f, 0.5f};
+            clods.velocity = clodThrow[i];
+            clods.gravity = fall;
+            clods.roll = true;
+        }
     });
     return p;
 }
